Refreshing the branch views stops at the first branch that fails. Branches after it keep their old views, and the error shows only the underlying message, without saying which branch it concerns. A refresh should carry on with the remaining branches and then still fail, with one readable message that gives the number of failed branches, identifies them and explains the first few. The first failure's error number must be kept. A lost connection should still end the refresh at once. When making a branch's database, a view or its grant fails, including during account setup, the message should say which one it was.

RefreshBranchViews loops over BranchesWithViews, checks for each branch whether its account exists, and calls InstallBranchViews. Nothing in that loop catches a DatabaseError, so the first one leaves the function. Each branch handled before it has new views, the failing branch is partly done, and each branch after it keeps the views it had. Those later branches have nothing wrong with them; they only come later in the loop.

This matters because the views are made with today's columns, as the comment on headoffice_stock says. Schema.cpp calls RefreshBranchViews, probably as part of bringing the tables up to date. If a new column reaches only some branches, the others go on working against an older shape of the tables, and the cause is a fault in a database that is not theirs.

The error is also hard to act on. InstallBranchViews runs the create and grant statements directly, so the user gets the server's text alone. That text may name an object or may not, and the program adds neither the branch number nor the step. With one branch this is a nuisance, but with many the reader has to work out where to look.

So I want the loop to collect failures and throw once at the end. Swallowing them would be wrong, because the caller must still learn that the refresh is incomplete. The cheapest alternative is to keep the first DatabaseError and rethrow it after the loop, but that hides the second and third broken branch until the first one is repaired. A small BranchFailure struct, holding the branch number and a copy of the error, is enough to report them together.

A lost connection is the exception. DbConnection::Run already reopens a lost connection and repeats a repeatable statement once, so an error for which ConnectionLost() is true means that this did not help. Trying the next branch would most likely run into the same dead server, so I rethrow such an error at once and unchanged. Failures collected before it are then not reported. I accept that, because the unreachable server is the first thing to fix and the next refresh finds the other failures again.

For the wording I split the responsibility. InstallBranchViews knows whether it is making the database, a view or a grant, and RefreshBranchViews knows the branch. A helper, runMaking, executes one statement as repeatable, exactly as the present calls do with Execute(true), and on failure throws a DatabaseError with the subject in front of the server's text and the same code. The branch number is put in front later, by refreshError. BranchAccounts.cpp also calls InstallBranchViews, for one branch that its caller has chosen, so there the subject alone is the useful addition.

The error number needs care, because Retryable() and ConnectionLost() both depend on it. runMaking passes e.code() through, and the combined error takes the code of the first failure. That is the number the caller gets today, since today the first failure is the one that escapes. Using 0 for a mixed set would be arguable, but it would take away information that a caller may already use.

Suppose branches 2, 3 and 5 have databases, and the database of branch 2 holds an ordinary table named stock_db where the view should go. The server refuses to replace it with error 1347. Under the present lines that error leaves the loop with the server's text only, and branches 3 and 5 are not touched. Under the new lines branches 3 and 5 are refreshed, and then an error with code 1347 is thrown. Its first line is "Branches whose views could not be made again: 1", and its second line starts with "Branch 2: View stock_db: " followed by the server's text.

Some causes hit every branch alike, for example a maker without the right to create views. With dozens of branches a full listing would fill a message box with the same sentence. I therefore explain at most five failures, held in kFailuresTold, and list the rest by number. If branches 1 to 7 all fail, the first line ends in 7, five lines explain branches 1 to 5, and a last line reads "Further branches: 6, 7". With exactly five failures that last line does not appear.

The account lookup in mysql.global_priv goes inside the try together with InstallBranchViews. If it stayed outside, a failure there on a later branch would throw away what had already been collected. Its message then gets the branch number but no subject, which is acceptable because it concerns no single view. The headoffice_stock view is made before the loop and stays outside: it belongs to head office and not to a branch, so its failure still ends the refresh immediately with its own text.

Within one branch I keep stopping at the first failed statement. For account setup that is clearly right, since a half-made account should be reported straight away. For a refresh it means that the branch's later views wait until the fault is repaired, but the branch is named in the error, so nobody takes it for finished. Carrying on inside InstallBranchViews would need a second level of collecting for little gain. Running the refresh again is harmless, because the statements use "if not exists" and "or replace".

A test should give two branches a database, put a plain table in place of a view in the one that the loop reaches first, and add a column to a head office table. It should then expect RefreshBranchViews to throw with the first failure's code, the message to contain that branch's number and the view's name, and the other branch's view to show the new column. After the plain table is dropped, a second refresh should pass. A further case with more than five broken branches should pin down the "Further branches" line. A direct call to InstallBranchViews against the broken database should name the view without a branch number.

@@ -18,6 +18,12 @@
     const char16_t* select;
     // What the branch's account may do with it.
     const char16_t* grant;
+};
+
+// A branch whose views could not be made again, and why.
+struct BranchFailure {
+    int branch;
+    DatabaseError error;
 };
 
 // Only what the branch's runs need: sending its documents, cash-ups and
@@ -43,6 +49,10 @@
     {u"schema_version", u"SELECT * FROM %1.schema_version", u"SELECT"},
 };
 
+// A refresh explains this many failed branches; of the others it gives the
+// numbers, as one cause often stops them all.
+constexpr std::size_t kFailuresTold = 5;
+
 // A name made by the program from a database's name: letters, digits and
 // "_" only, so it stands in a statement as it is.
 const QString& plainName(const QString& name) {
@@ -56,6 +66,33 @@
 
 QString quoted(const QString& name) {
     return u'`' + plainName(name) + u'`';
+}
+
+// Runs one of the statements that make a branch's database (each may run
+// again). A failure says what was being made, before the server's message
+// and with its number; a lost connection is about none of them and passes
+// as it is.
+void runMaking(DbConnection& hq, const QString& what, const QString& sql) {
+    try {
+        Statement(hq, sql).Execute(true);
+    } catch (const DatabaseError& e) {
+        if (e.ConnectionLost()) throw;
+        throw DatabaseError(what + u": "_s + e.message(), e.code());
+    }
+}
+
+// The one error of a refresh that failed for these branches (at least one),
+// with the number of the first failure.
+DatabaseError refreshError(const std::vector<BranchFailure>& failures) {
+    QString text = u"Branches whose views could not be made again: "_s + QString::number(failures.size());
+    const std::size_t told = std::min(failures.size(), kFailuresTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += u"\nBranch "_s + QString::number(failures[i].branch) + u": "_s + failures[i].error.message();
+    for (std::size_t i = told; i < failures.size(); ++i) {
+        text += i == told ? u"\nFurther branches: "_s : u", "_s;
+        text += QString::number(failures[i].branch);
+    }
+    return DatabaseError(text, failures.front().error.code());
 }
 
 QString hqDatabase(DbConnection& hq) {
@@ -95,20 +132,20 @@
     const QString db = quoted(BranchDatabaseName(main, branch));
     const QString from = quoted(main);
     // Table changes commit on their own: each statement may simply run again.
-    Statement(hq, u"create database if not exists "_s + db).Execute(true);
+    runMaking(hq, u"Database "_s + db, u"create database if not exists "_s + db);
     for (const BranchView& v : kViews) {
         const QString select =
             QString::fromUtf16(v.select).replace(u"%1"_s, from).replace(u"%2"_s, QString::number(branch));
         // Head office's own views are read only; the branch's refuse a row of another branch.
         const bool own = QString::fromUtf16(v.grant) != u"SELECT"_s;
-        Statement(hq, u"create or replace sql security definer view "_s + db + u'.' +
-                          QString::fromUtf16(v.name) + u" as "_s + select +
-                          (own ? u" with cascaded check option"_s : QString()))
-            .Execute(true);
+        const QString view = QString::fromUtf16(v.name);
+        runMaking(hq, u"View "_s + view,
+                  u"create or replace sql security definer view "_s + db + u'.' + view + u" as "_s + select +
+                      (own ? u" with cascaded check option"_s : QString()));
         if (!account.isEmpty())
-            Statement(hq, u"grant "_s + QString::fromUtf16(v.grant) + u" on "_s + db + u'.' +
-                              QString::fromUtf16(v.name) + u" to "_s + account)
-                .Execute(true);
+            runMaking(hq, u"Grant on "_s + view,
+                      u"grant "_s + QString::fromUtf16(v.grant) + u" on "_s + db + u'.' + view + u" to "_s +
+                          account);
     }
 }
 
@@ -118,14 +155,24 @@
     Statement(hq, u"create or replace sql security invoker view headoffice_stock as select * from stock_db "
                   "where BranchNo is null"_s)
         .Execute(true);
+    // A branch that fails does not keep the others from today's columns:
+    // the failures are told together at the end.
+    std::vector<BranchFailure> failures;
     for (const int branch : BranchesWithViews(hq)) {
-        const QString name = BranchDatabaseName(main, branch);
-        const bool hasAccount =
-            Statement(hq, u"select count(*) from mysql.global_priv where User = ? and Host = '%'"_s)
-                .Bind(name)
-                .Value<int>() > 0;
-        InstallBranchViews(hq, branch, hasAccount ? BranchAccountName(name) : QString());
+        try {
+            const QString name = BranchDatabaseName(main, branch);
+            const bool hasAccount =
+                Statement(hq, u"select count(*) from mysql.global_priv where User = ? and Host = '%'"_s)
+                    .Bind(name)
+                    .Value<int>() > 0;
+            InstallBranchViews(hq, branch, hasAccount ? BranchAccountName(name) : QString());
+        } catch (const DatabaseError& e) {
+            // Without the server the other branches would only fail as well.
+            if (e.ConnectionLost()) throw;
+            failures.push_back({branch, e});
+        }
     }
+    if (!failures.empty()) throw refreshError(failures);
 }
 
 } // namespace zelko
